When a service answer holds a value of the wrong type, the DecodingError says only what was expected. A string, an object, 5.5 and 1e19 under an integer key all give the same text, so the user or a log reader cannot tell what the service sent. The error should also say what kind of value was found, including for an array element that is not an object and for an array where the top-level object belongs. Fractional and out-of-range integers should be told apart. The offending value must stay out of the message, because answers carry tokens.

The wrong-type failures of the keyed readers in this code go through mistyped, which takes the key and a phrase for the expected type and builds a text such as "Expected a string for key “accessToken”." That is half of what a reader of the error needs. It names the field and the demand, but not what the service delivered. The calling code has the QJsonValue in hand at that moment and simply drops what it knows about it.

The loss is greatest for integers. integerValue rejects a value that is not a number at all, a number with a fraction, and a whole number that does not fit in 64 bits. All three cases end in the same call with "an integer". These are different faults on the service's side, and someone reading a log would look for each of them in a different place, yet the text is identical.

Take expiresIn, which the OIDC client reads as a required integer. If the answer carries the string "600", the present text is "Expected an integer for key “expiresIn”." If it carries 599.5, the text is exactly the same. With the new lines the first becomes "Expected an integer for key “expiresIn”, but found a string." and the second ends in "but found a number with a fraction." An answer with 1e19 ends in "but found a number outside the 64-bit range."

I want one place that turns a QJsonValue into a phrase, so I add kindOf next to mistyped. It switches over value.type() and returns "a string", "an object" and so on, with articles, so that the phrase drops straight into the sentence just as the expected phrases already do. The switch names every enumerator and has no default label. Undefined breaks out to "no value", which also gives the function a return after the switch.

The alternative that suggests itself is to hand the QJsonValue to mistyped and let it work out the phrase. That fits the string, number and array readers, but not integerValue, where the type is a number in both range failures and "but found a number" would explain nothing. Passing the found phrase as a third argument keeps mistyped simple and lets integerValue supply a more precise one. The cost is a kindOf call at each ordinary call site, which is short enough.

Another tempting option is to print the value itself, since "found 599.5" is more concrete than any description. I decide against it. The same readers handle accessToken, refreshToken and clientId, and the description of an Error is both what the user sees and what goes to logs. An object or array found in an unexpected place could contain a token. Naming only the kind avoids that for every key without a list of sensitive names, and I record the reason in the comment on kindOf so that nobody adds the value later as a convenience.

In integerValue I split the combined condition in two. The fraction test with std::trunc comes first, then the range test with the same two bounds as before: less than -9.2233720368547758e18 or at least 9.2233720368547758e18. The set of accepted numbers is therefore unchanged: 5.0 still yields 5, -2^63 is still accepted and 2^63 is still refused. The order of the two tests does not affect the wording either, because a double of that magnitude has no fractional part, so no number can fail both.

Null needs some thought. Under a key, null counts as absent, and a required key holding null is reported as missing, so the Null phrase is not used by the keyed readers. Array elements are different. arrayObject takes the element directly, and a null there fails the isObject check. Today that reads "Expected an object at index 2 of “roleList”." for an example key, and it becomes "Expected an object at index 2 of “roleList”, but found null." I think that is the right word, and a short comment notes the difference from keys.

arrayObject does not use mistyped, because its sentence names an index as well as a key. I keep its own sentence and append the found kind. While doing so I move from chained arg calls to a single arg call with three strings, which is how mistyped already fills its placeholders. The index has to go through QString::number for that, and it prints the same digits. The single call also means that text inserted for one placeholder is not scanned again for the next one.

At the top level, parseObject says "Expected a JSON object." for any valid document that is not an object. An array is the likely confusion there, for instance when an endpoint returns a bare list, so I check document.isArray() first and say that an array was found. The existing check stays behind it and keeps its text, so the function still never returns anything but the object of the document. The malformed-text error above it already carries the parser's own explanation and needs nothing more.

For callers, the exception type stays DecodingError and the same inputs are refused, so only the description changes. The existing wording remains as the beginning of each sentence, and the addition follows a comma instead of the full stop. Code that compares the whole description for equality would notice, and it still has to be checked whether anything does so. The two clients read these values through the same functions with the same arguments, so I expect nothing to change in them.

A test should pin down the full text for a string, 5.5 and 1e19 under an integer key, since those three must now differ. It should also cover a boolean under a string key, an object where an array is required, a null and a number as array elements, and a top-level "[]". One case is worth adding for secrecy: an accessToken delivered as an object with a recognisable string inside, where the description must not contain that string. Next to these, 5.0 and -9223372036854775808 should still be accepted as integers, to show that splitting the condition moves no bound.

@@ -2,8 +2,9 @@
  * Holds strict readers for JSON answers. parseObject demands a top-level object, and present folds
  * an absent key and a JSON null into "no value". The optional readers return nothing in that case,
  * while the required ones throw through missing. A value of the wrong type always throws through
- * mistyped. Every failure is a DecodingError naming the key, and the decode functions of the
- * service clients use it as their error.
+ * mistyped, which names the expected kind and the kind that was found. The value itself stays out
+ * of the message, since answers carry tokens. Every failure is a DecodingError naming the key, and
+ * the decode functions of the service clients use it as their error.
  */
 #include "aws/wirejson.h"
 
@@ -21,10 +22,36 @@
     throw DecodingError(QStringLiteral("No value associated with key “%1”.").arg(key));
 }
 
-[[noreturn]] void mistyped(const QString &key, const char *expected)
+// Names the JSON type of a value, with its article, for use in an error message. Only the type is
+// given and never the value: the description reaches the user and the logs, and an answer may hold
+// a token in an unexpected place.
+const char *kindOf(const QJsonValue &value)
 {
-    throw DecodingError(
-        QStringLiteral("Expected %1 for key “%2”.").arg(QLatin1String(expected), key));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// found is usually the result of kindOf; a reader that knows more about the fault passes a more
+// precise phrase.
+[[noreturn]] void mistyped(const QString &key, const char *expected, const char *found)
+{
+    throw DecodingError(QStringLiteral("Expected %1 for key “%2”, but found %3.")
+                            .arg(QLatin1String(expected), key, QLatin1String(found)));
 }
 
 // Because null counts as absent, a required key holding null is reported as missing rather than
@@ -43,13 +70,15 @@
 qint64 integerValue(const QJsonValue &value, const QString &key)
 {
     if (!value.isDouble()) {
-        mistyped(key, "an integer");
+        mistyped(key, "an integer", kindOf(value));
     }
     const double number = value.toDouble();
-    // Only whole numbers a 64-bit integer can hold; 2^63 itself already overflows.
-    if (std::trunc(number) != number || number < -9.2233720368547758e18 ||
-        number >= 9.2233720368547758e18) {
-        mistyped(key, "an integer");
+    if (std::trunc(number) != number) {
+        mistyped(key, "an integer", "a number with a fraction");
+    }
+    // Only numbers a 64-bit integer can hold; -2^63 still fits, 2^63 itself already overflows.
+    if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+        mistyped(key, "an integer", "a number outside the 64-bit range");
     }
     return static_cast<qint64>(number);
 }
@@ -64,6 +93,10 @@
     if (error.error != QJsonParseError::NoError) {
         throw DecodingError(
             QStringLiteral("The given data was not valid JSON: %1.").arg(error.errorString()));
+    }
+    // A bare list in place of the object is the likely confusion, so it is named.
+    if (document.isArray()) {
+        throw DecodingError(QStringLiteral("Expected a JSON object, but found an array."));
     }
     if (!document.isObject()) {
         throw DecodingError(QStringLiteral("Expected a JSON object."));
@@ -87,7 +120,7 @@
         return std::nullopt;
     }
     if (!value->isString()) {
-        mistyped(key, "a string");
+        mistyped(key, "a string", kindOf(*value));
     }
     return value->toString();
 }
@@ -117,7 +150,7 @@
         missing(key);
     }
     if (!value->isDouble()) {
-        mistyped(key, "a number");
+        mistyped(key, "a number", kindOf(*value));
     }
     return value->toDouble();
 }
@@ -129,7 +162,7 @@
         missing(key);
     }
     if (!value->isArray()) {
-        mistyped(key, "an array");
+        mistyped(key, "an array", kindOf(*value));
     }
     return value->toArray();
 }
@@ -138,9 +171,11 @@
 QJsonObject arrayObject(const QJsonArray &array, qsizetype index, const QString &key)
 {
     const QJsonValue element = array.at(index);
+    // Unlike a null under a key, a null element does not count as absent; it is reported as null.
     if (!element.isObject()) {
         throw DecodingError(
-            QStringLiteral("Expected an object at index %1 of “%2”.").arg(index).arg(key));
+            QStringLiteral("Expected an object at index %1 of “%2”, but found %3.")
+                .arg(QString::number(index), key, QLatin1String(kindOf(element))));
     }
     return element.toObject();
 }
